The crawl transport tests prepare jobs with a fixed number of slots, so they never show what happens when the engine asks for more slots while jobs are still running. Please cover that case: the extra slots should be filled at once, by the jobs prepared first, with no running job having to end. Otherwise a crawl could silently run below its limit.

StartPreparedJobs is declared to start prepared jobs while fewer than the given number of them wait or run. The engine depends on it when a slot is free and no job's end will fill it. The test that ends with gate.most at 2 and gate.entered at 6 covers slots refilled by ends. The comment of the test after it describes a slot left by a stopped job. Neither describes a slot count that grows while the running downloads stay at the gate. An implementation that started a single job per call, or picked the wrong prepared job, could therefore go unnoticed.

I want a case in which no end can help. Four jobs are prepared with one slot while the gate is closed, so only the first gets inside. StartPreparedJobs(1) must then change nothing, because one job already runs. StartPreparedJobs(3) must bring three downloads inside while the gate is still closed. Since no download can finish at that point, the call itself must have started the two further jobs. The manager in these tests has no tick that could start them either.

Counting downloads at the gate shows how many jobs started, but not which ones. PrepareJob promises that jobs start in the order they were prepared, so I also read each job's state through GetJobStatus and compare it with kJobListNew. A small fixture helper returns this as one vector for all the ids, so a single comparison pins both the number and the order. For the four jobs I expect false, true, true, true after StartPreparedJobs(1), and false, false, false, true after StartPreparedJobs(3). I compare only with the new state, because a job that has started may be waiting or running, and that difference does not matter here.

The timing needs care. Reading the states right after StartPreparedJobs(3) would prove less than waiting for gate.WaitInside(3) first, which shows that the downloads really began. The wait is an ASSERT, so a failure stops the test before its later checks become misleading. The state of the fourth job is stable at that moment: three jobs hold the three slots and none of them can end. The fixture's connection limits are probably well above three, since the slots are meant to be the limit in these tests.

Finally the gate opens and every job must end with kResultOk, including the fourth, which only an end can start. After that gate.most must be 3 and gate.entered must be 4. These two values rule out a fourth simultaneous download and a job that is started twice or never. I leave the existing cases as they are, because they pin the refill after an end and the behaviour after a stop, and this one stands beside them.

@@ -68,6 +68,19 @@
         return id;
     }
 
+    // For each of the jobs, whether it is still held: prepared, not started.
+    std::vector<bool> HeldJobs(const std::vector<int>& ids)
+    {
+        std::vector<bool> held;
+        for (int id : ids)
+        {
+            CJobStatus status;
+            EXPECT_EQ(transport->GetJobStatus(id, status), 0);
+            held.push_back(status.m_state == kJobListNew);
+        }
+        return held;
+    }
+
     // Waits for the ends of every job as the engine does, within a bound,
     // and returns their results (-1 for one that did not end).
     std::vector<int> TakeEnds(const std::vector<int>& ids)
@@ -119,6 +132,27 @@
     EXPECT_EQ(gate.entered, 6);
 }
 
+// Asked with more slots, the transport fills them at once with the jobs
+// prepared first, though no job has ended; asked with no more than already
+// run, it starts none.
+TEST_F(CrawlTransportTest, MoreSlotsStartTheOldestPreparedJobsWithoutAnEnd)
+{
+    const std::vector<int> ids = {Prepare(1), Prepare(1), Prepare(1), Prepare(1)};
+    ASSERT_TRUE(gate.WaitInside(1));
+    transport->StartPreparedJobs(1);
+    EXPECT_EQ(HeldJobs(ids), (std::vector<bool>{false, true, true, true}));
+
+    transport->StartPreparedJobs(3);
+    ASSERT_TRUE(gate.WaitInside(3));
+    EXPECT_EQ(HeldJobs(ids), (std::vector<bool>{false, false, false, true}));
+
+    gate.SetOpen(true);
+    EXPECT_EQ(TakeEnds(ids), std::vector<int>(ids.size(), kResultOk));
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    EXPECT_EQ(gate.most, 3);
+    EXPECT_EQ(gate.entered, 4);
+}
+
 // Stopping the jobs while some are still prepared ends each of them
 // stopped, and those that never started send nothing; a slot left by a
 // stopped job goes to the next prepared one once asked.
